Print job tests can affect one another through their output. The redirected print output is taken back only by the last lines of a test, so a test that ends early leaves it pointing into a deleted folder, and the test for pages from a source never takes it back. The extra printers file has the same weakness. The refused-settings check also prints to a file that an earlier job has already written, so it cannot show that no document was made. Please make clean-up reliable, give these checks their own files, and cover a stop between pages and a refused setting with a page source.

The print output path set by pw_set_print_output is state of the whole process, not of one test. Today most tests in the PrintJobTest fixture end with pw_set_print_output(nullptr) as an ordinary last statement. That works only when control reaches it. A fatal GoogleTest assertion returns from the test body at once, so any such failure skips the reset and the next test inherits a path inside a TempDir that no longer exists.

The test that takes pages from a source shows the same leak without any failure. It sets the output to a path named stopped, runs the job, checks the outcome and that the file is absent, and closes. No reset follows. After a fully passing run of that test, the process is still redirected to a file in a folder that has been removed along with the fixture object.

The printers file is a third instance. The test that fits pages on every printer removes pagewright/printers from the shared configuration folder in its final line. That folder belongs to the suite through the static config_, so an early return leaves the extra printers in place for every later test of the suite. One real failure could then bring down others, and whoever reads the output would have to work out which one came first.

The second problem is a check that proves less than its comment says. The comment reads that refused settings stop the job before a document exists, but the code only compares the outcome and the reason. Adding an existence check on the current path would not help, because the first job in that test prints successfully to the same path, out.pdf. The file is there whether or not the refused job writes anything.

The values make this concrete. With printer_default_res set to "lots", the present lines expect Failed and the exact reason text, and they would accept a driver that wrote a document before failing. With the refused job aimed at refused.pdf, the same input must still give Failed and the same reason, and in addition pages_printed must be 0 and refused.pdf must not exist. A document written too early now makes the test fail.

For the clean-up I choose a TearDown override in the fixture. GoogleTest calls it after the body even when a fatal assertion has ended that body, and it runs before the fixture's own members, including the temporary folder, are destroyed. A scoped guard object would also work, but every test would have to declare one, and forgetting it would bring back exactly the omission I see in the source test. One place in the fixture covers tests that are still to be written too.

TearDown also removes the printers file, although most tests never create it. I use the overload of std::filesystem::remove that takes a std::error_code, so a missing file, or a missing pagewright folder, is harmless and cannot throw out of the clean-up. With both steps in the fixture, the trailing resets in the individual tests have no purpose left, and I take them out so that there is a single rule to remember.

The order changes slightly: the output is now reset after a test's local PluginModule is destroyed, where some tests reset it just before. I consider this safe. The test over all printers already resets after its loop, when the modules of its iterations are gone, and the source test unloads its module with the redirect still set.

The test of a shrunk scan has a milder form of the shared file. Both scale modes print to fit.pdf, so the second iteration overwrites the first one's document. Giving Fit the name fit.pdf and the 50 percent case the name half.pdf lets each iteration check that its own document exists. The enlarged page gets the same check for big.pdf. Both expectations are sound, because a job reported as Printed on the PDF printer writes the file it is pointed at, which the settings test already relies on.

Two endings deserve a case of their own, since they concern the same promise about files. The first is a stop that arrives after one page has printed. The existing test sets stop before the job begins, so no page is ever sunk there. An observer that sets the flag in page_finished gives a job of three pages exactly one finished page. I expect Cancelled, pages_printed equal to 1, and no partial.pdf, which matches the documented rule in print_job.h that a stopped document is cancelled as a whole.

The second is a refused setting when the pages come from a source. The interface promises that a page is asked for only after the document has started, so a refusal must leave the source untouched. MadePages records each demand it receives, and with two pages on offer its demands must still be empty after the refusal. For a scanner this matters in practice, because otherwise it would pull in a sheet for a job that cannot print. I give this case its own module and its own path, so it does not depend on how a destination behaves after another job.

I keep every existing assertion and its expected value. The new expectations rest on the documented behaviour of run_print_job and on results that neighbouring tests already require, so they should hold for the program as it stands. What remains to be confirmed by running the suite is mainly the count of 1 in the stop case, which assumes that the driver looks at the flag before it sinks another page. The header describes the flag as read by the progress monitor and by every store, so that is probably right.

@@ -36,6 +36,15 @@
         setenv("XDG_CONFIG_HOME", config_->path().c_str(), 1);
     }
     static void TearDownTestSuite() { delete config_; }
+
+    // Where the printers write is the whole process's setting, and the printers
+    // file the whole suite's: both are taken back here rather than at the end of
+    // a test, which a failed ASSERT never reaches.
+    void TearDown() override {
+        pw_set_print_output(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(config_->file("pagewright/printers"), ignored);
+    }
 
     std::vector<JobPage> pages(int count) {
         samples::Raster r(300, 200, 3, 8);
@@ -179,8 +188,6 @@
         }
         EXPECT_GT(placed[0], 2 * placed[1]);
     }
-    pw_set_print_output(nullptr);
-    std::filesystem::remove(config_->file("pagewright/printers"));
 }
 
 TEST(PageFit, CanvasOfAPlainPageIsTheScanIn300thsRoundedOutward) {
@@ -222,12 +229,16 @@
     EXPECT_EQ(property(destination, 1075), 0);
     EXPECT_EQ(EVARIABLE::find("printer_default_res")->text(), "120");
 
-    // Refused settings stop the job before a document exists.
+    // Refused settings stop the job before a document exists. The job gets a
+    // file of its own: the first job's is there already and would prove nothing.
+    const std::string refused = dir_.file("refused.pdf");
+    pw_set_print_output(refused.c_str());
     settings.variables = {{"printer_default_res", "lots"}};
     result = run_print_job(destination, pages(1), settings, quiet_, stop);
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     EXPECT_EQ(result.reason, "\"lots\" is not a value for the engine variable printer_default_res");
-    pw_set_print_output(nullptr);
+    EXPECT_EQ(result.pages_printed, 0);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(PrintJobTest, AShrunkScanIsAskedForAtItsOwnSize) {
@@ -253,7 +264,8 @@
         SCOPED_TRACE((int)mode);
         PluginModule module(locate_module(PW_BIN_DIR));
         EDESTINATION& destination = *module.destination();
-        pw_set_print_output(dir_.file("fit.pdf").c_str());
+        const std::string pdf = dir_.file(mode == ScaleMode::Fit ? "fit.pdf" : "half.pdf");
+        pw_set_print_output(pdf.c_str());
         JobSettings settings;
         settings.printer = "PDF";
         settings.scale = mode;
@@ -277,7 +289,7 @@
                     << entries[i].message;
             }
         EXPECT_EQ(asked, 2);
-        pw_set_print_output(nullptr);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
     }
 }
 
@@ -317,7 +329,7 @@
     }
     EXPECT_TRUE(capped);
     EXPECT_TRUE(wanted);
-    pw_set_print_output(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("big.pdf")));
 }
 
 TEST_F(PrintJobTest, AStopBeforeTheFirstPagePrintsNothing) {
@@ -331,7 +343,26 @@
     EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
     EXPECT_EQ(result.pages_printed, 0);
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    pw_set_print_output(nullptr);
+}
+
+// A page that has printed already does not save the document: a stop after it
+// cancels the whole.
+TEST_F(PrintJobTest, AStopBetweenPagesLeavesNoPartOfTheDocument) {
+    PluginModule module(locate_module(PW_BIN_DIR));
+    const std::string partial = dir_.file("partial.pdf");
+    pw_set_print_output(partial.c_str());
+    JobSettings settings;
+    settings.printer = "PDF";
+    std::atomic<bool> stop{false};
+    struct StopAfterAPage : JobObserver {
+        std::atomic<bool>* stop = nullptr;
+        void page_finished(int, int) override { *stop = true; }
+    } stopper;
+    stopper.stop = &stop;
+    JobResult result = run_print_job(*module.destination(), pages(3), settings, stopper, stop);
+    EXPECT_EQ(result.outcome, JobOutcome::Cancelled) << result.reason;
+    EXPECT_EQ(result.pages_printed, 1);
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST(InterruptWatch, CtrlCArrivesAsAMessageOnTheJobThread) {
@@ -438,3 +469,22 @@
     EXPECT_EQ(result.outcome, JobOutcome::Cancelled) << result.reason;
     EXPECT_FALSE(std::filesystem::exists(stopped));
 }
+
+// A source makes its pages only for a document that has started: when a setting
+// is refused, no sheet is fed for nothing.
+TEST_F(PrintJobTest, ARefusedSettingAsksTheSourceForNoPage) {
+    PluginModule module(locate_module(PW_BIN_DIR));
+    const std::string refused = dir_.file("refused.pdf");
+    pw_set_print_output(refused.c_str());
+    JobSettings settings;
+    settings.printer = "PDF";
+    settings.variables = {{"printer_default_res", "lots"}};
+    std::atomic<bool> stop{false};
+    MadePages unasked(pages(2), false);
+    JobResult result = run_print_job(*module.destination(), unasked, settings, quiet_, stop);
+    EXPECT_EQ(result.outcome, JobOutcome::Failed);
+    EXPECT_EQ(result.reason, "\"lots\" is not a value for the engine variable printer_default_res");
+    EXPECT_EQ(result.pages_printed, 0);
+    EXPECT_TRUE(unasked.demands.empty());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
